Asking for a sphere with more points than 16-bit point numbers can reach, such as 300 slices by 300 stacks, gives an empty mesh, so the sphere silently disappears from the scene. Such a request should give a somewhat coarser sphere that fits, with the returned mesh stating the slices and stacks it really has. Tessellations that already fit, and those with too few slices or stacks, must behave as they do today.

At present `sphereMesh` computes `count` as slices times one less than stacks, plus 2 for the poles, and returns a mesh with empty `points` and `triangles` as soon as that exceeds 65536. The same branch handles fewer than one slice or two stacks. Those two cases differ, though: zero slices describes no sphere at all, while 300 by 300 describes a perfectly good one that is merely too fine. `glutSolidSphere`-style drawing in `glut.cpp` passes the result straight to `drawMesh`, so the user most likely gets a missing object with no hint why.

Widening the point numbers to 32 bits would be the other route, but `SphereMesh` declares `triangles` as `std::uint16_t`, and the drawing side would probably have to change with it. At the sizes in question a sphere is already very smooth, so lowering the tessellation is a good trade. Scaling both numbers by one common factor is tempting, but it hurts lopsided requests: with 20 slices and 5000 stacks it would take slices away from a sphere that has few to spare. I prefer to lower the greater number first and to touch the lesser only where it is above 255, the largest number whose square fits in the 65534 points left beside the poles.

For 300 slices and 300 stacks, the present lines get a count of 89702 and return nothing. With the new lines there are 299 rings, so the rings come down to 255 and the slices to 65534 / 255, which is 256. The mesh has 256 slices, 256 stacks and 65282 points. For 20 slices and 5000 stacks, the count today is 99982, again empty; the new result keeps the 20 slices and has 3277 stacks, which makes 65522 points. Neither number can rise above what was asked for, because the division only happens when the requested product is already over the limit.

The fitting has to come before the search through `made`, and the search has to compare the fitted numbers. Otherwise a mesh stored under its real tessellation would never match an oversized request, and every call would add another copy to the list. It also means that different oversized requests that come down to the same numbers share one mesh. A caller can notice that `slices` and `stacks` then differ from its arguments, which is right, since they describe the points in the mesh. Requests below one slice or two stacks go through the fitting unchanged and still give an empty mesh; testing them first also keeps two negative arguments from looking like a large product.

A test should pin down both examples, including the reported numbers and non-empty triangles, and check that 256 by 256 comes back as asked. `webgl_layer_test.cpp` already calls `sphereMesh` for rows of slices and stacks, so it is a natural home for these cases; I still have to check that none of its rows expects an oversized mesh to be empty.

@@ -1,11 +1,32 @@
 #include "sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <list>
 #include <numbers>
 
 namespace {
+
+struct Tessellation {
+    int slices;
+    int stacks;
+};
+
+// The tessellation to make for the one asked for: the same, unless it has more points than 16-bit numbers reach.
+// Then the greater of slices and rings is lowered until the points fit, and the lesser only where it is above 255.
+Tessellation reachable(int slices, int stacks)
+{
+    constexpr int room = 65536 - 2;  // the points left for the rings beside the two poles
+    constexpr int side = 255;        // the greatest number whose square is within room
+    if (slices < 1 || stacks < 2 || static_cast<long long>(slices) * (stacks - 1) <= room) {
+        return {slices, stacks};
+    }
+    const int rings = stacks - 1;
+    const int lesser = std::min({slices, rings, side});
+    const int greater = room / lesser;
+    return slices < rings ? Tessellation{lesser, greater + 1} : Tessellation{greater, lesser + 1};
+}
 
 // Sines and cosines of n + 1 equal steps around a circle (a half circle when half), the last repeating the first;
 // a negative n goes round the other way. In single precision, step by step, as freeglut computes them, so that the
@@ -99,17 +120,18 @@
 
 const SphereMesh& sphereMesh(int slices, int stacks)
 {
+    const Tessellation fit = reachable(slices, stacks);
     // A list, so that a mesh once made stays where it is while others are added.
     static std::list<SphereMesh> made;
     for (const SphereMesh& mesh : made) {
-        if (mesh.slices == slices && mesh.stacks == stacks) {
+        if (mesh.slices == fit.slices && mesh.stacks == fit.stacks) {
             return mesh;
         }
     }
-    // Like freeglut, nothing for fewer than one slice or two stacks; nor for more points than 16-bit numbers reach.
-    const long long count = static_cast<long long>(slices) * (stacks - 1) + 2;
-    if (slices < 1 || stacks < 2 || count > 65536) {
-        return made.emplace_back(SphereMesh{slices, stacks, {}, {}});
+    // Like freeglut, nothing for fewer than one slice or two stacks.
+    if (fit.slices < 1 || fit.stacks < 2) {
+        return made.emplace_back(SphereMesh{fit.slices, fit.stacks, {}, {}});
     }
-    return made.emplace_back(SphereMesh{slices, stacks, spherePoints(slices, stacks), sphereTriangles(slices, stacks)});
+    return made.emplace_back(SphereMesh{fit.slices, fit.stacks, spherePoints(fit.slices, fit.stacks),
+                                        sphereTriangles(fit.slices, fit.stacks)});
 }
